A network device name may put anything between the square brackets of its host. "socket://[box]:4001" is accepted as host "box", and a mistyped IPv6 address such as "rfc2217://[fe80:1]:2217" counts as valid, so the settings form presents it as a serial device server and the mistake only surfaces on connecting. Brackets are meant for IPv6 addresses. A bracketed host that is not a well-formed IPv6 address should make the whole name invalid, and so should an empty zone after "%". Compressed addresses, an embedded IPv4 ending and a named zone must remain valid, and unbracketed hosts must behave as they do now.

The bracket branch of parse_network_device finds the closing bracket, insists on a colon after it, and takes everything between the brackets as the host. The one check on that text comes later, in host_ok, which refuses an empty host or one that contains a blank, a slash or an @. Nothing asks whether the text is an IPv6 address, although the header promises that HOST is a name, an IPv4 address or an IPv6 address in brackets.

With "socket://[box]:4001", the part after the scheme is "[box]:4001". The closing bracket is at index 4 and a colon stands at index 5, so host becomes "box" and port becomes "4001". Both later checks pass, and the caller gets a valid device. written_host then finds no colon in "box" and returns it without brackets, so the address written out differs from the one that was entered.

The mistyped IPv6 address matters more. In "rfc2217://[fe80:1]:2217" somebody has probably typed one colon where two were meant. Today host becomes "fe80:1", which has no blank, slash or @, and the name is accepted. The comms settings form uses the result of parse_network_device to choose between the notes " (serial device server)" and " (not a valid address)", so it shows the reassuring note for an address that cannot be reached as written.

The check therefore belongs in the parser, because every caller that asks for a parsed address goes through it, and a nullopt result already means that the address is not valid. is_network_device_name can stay as it is: it only promises to recognise the scheme, whether or not the rest is valid, and the form relies on that difference to show its second note.

A cheaper rule would be to demand a colon inside the brackets, or to allow only hexadecimal digits, colons and dots. The first still accepts "fe80:1", and so does the second, because the error lies in the number of groups and not in the characters. Only counting the groups catches it. The platform's own address parser would be another way, but this file uses nothing beyond the standard library and its own header, and I don't want name parsing to depend on sockets or Qt for about fifty lines of string handling.

I split the work into three helpers in the anonymous namespace. ipv6_groups counts the 16-bit groups in a run separated by colons and returns nullopt when a piece is not one to four hexadecimal digits. is_ipv6_address looks for "::". Without it, the count must be exactly 8. With it, the runs before and after are counted separately and their sum must be below 8, because "::" has to stand for at least one group. is_ipv4_address covers the dotted ending that an IPv6 address may have.

With the new check, "fe80:1" contains no "::" and counts as 2 groups, which is not 8, so the name is refused. "box" is neither a hexadecimal group nor a dotted address, so ipv6_groups returns nullopt, which also compares unequal to 8. For "[::1]:2217", the run before "::" is empty and counts 0 while the run after it counts 1. The sum of 1 is below 8, so the host is still "::1" and the port is still 2217.

Some malformed inputs need care. A second "::" leaves an empty piece in the run after the first one, and an empty piece is refused, as is a single leading or trailing colon. A dotted IPv4 address is allowed only as the last piece of the whole address, where it counts as two groups, so the run before "::" is counted with ends_address false. Its four numbers must lie between 0 and 255 and have no leading zero, since some parsers read a leading zero as octal.

Link-local addresses often carry a zone, such as "fe80::1%eth0", and these parse today. I cut the text at the first "%" before counting and require at least one character after it. I don't restrict the zone further, because interface names vary between platforms. The zone stays part of the host that is returned, and host_ok still refuses a blank, a slash or an @ inside it.

A caller will notice one difference: a saved device name with a host name or a plain IPv4 address in brackets stops being valid and has to be entered without them. I accept that, because the documented form never allowed it. In return, a parsed host now contains a colon exactly when it came from brackets, so written_host restores the brackets in every case. The comment there can say so, and the comment at the top of the file has to change too, since it only says that a bracketed host may contain colons.

Tests should pin both sides. "[::1]", a full address of eight groups, one with a dotted ending and one with a zone should parse and keep their host text. "[box]", "[fe80:1]", a group of five digits, two uses of "::", nine groups, a dotted number of 256 and an empty zone should all give nullopt. An unbracketed "box:4001" should still give host "box", which confirms that the new rule is confined to the bracket branch.

@@ -1,8 +1,9 @@
 /*
  * Recognises the two network device-name schemes, case-insensitively, and splits the rest of the
  * name into a host and a port number. The whole address must parse. One trailing slash is
- * tolerated. A bracketed host may contain colons; an unbracketed one may not. written_host puts
- * the brackets back when an address is written out again.
+ * tolerated. A bracketed host must be an IPv6 address, with or without a zone; an unbracketed one
+ * may not contain a colon. written_host puts the brackets back when an address is written out
+ * again.
  */
 #include "serial/network_device.h"
 
@@ -38,6 +39,60 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Four decimal numbers from 0 to 255 with dots between them, none written with a leading zero.
+bool is_ipv4_address(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // A dot follows each of the first three numbers and none follows the fourth.
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    // Two numbers of three digits each compare as text just as they do by value.
+    if (digits.size() == 3 && digits > "255") return false;
+    if (part < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in a run separated by colons, 0 for an empty run; nullopt when a
+// piece is not a group. The last piece of the whole address may be an IPv4 address, which fills two.
+std::optional<int> ipv6_groups(std::string_view run, bool ends_address) {
+  int groups = 0;
+  if (run.empty()) return groups;
+  while (true) {
+    const std::size_t colon = run.find(':');
+    const std::string_view piece = run.substr(0, colon);
+    if (!piece.empty() && piece.size() <= 4 &&
+        piece.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+      groups += 1;
+    } else if (ends_address && colon == std::string_view::npos && is_ipv4_address(piece)) {
+      groups += 2;
+    } else {
+      return std::nullopt;
+    }
+    if (colon == std::string_view::npos) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer where "::" stands for the missing ones. A zone such as "%eth0" may
+// follow; here it only has to be non-empty.
+bool is_ipv6_address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  text = text.substr(0, percent);
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(text, true) == 8;
+  // A second "::" leaves an empty piece in the tail, which ipv6_groups refuses.
+  const auto head = ipv6_groups(text.substr(0, gap), false);
+  const auto tail = ipv6_groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
+}
+
 }  // namespace
 
 bool is_network_device_name(std::string_view name) {
@@ -66,6 +121,8 @@
       return std::nullopt;
     }
     host = name.substr(1, close - 1);
+    // Brackets are for IPv6 addresses only: "[box]:4001" fails.
+    if (!is_ipv6_address(host)) return std::nullopt;
     port = name.substr(close + 2);
   } else {
     // The last colon splits: "box:4001" gives host "box"; a host still holding a colon would be an
@@ -76,7 +133,8 @@
     port = name.substr(colon + 1);
     if (host.find(':') != std::string_view::npos) return std::nullopt;  // IPv6 needs brackets
   }
-  // An empty host, or one containing a blank, a slash or an @, is refused.
+  // An empty host, or one containing a blank, a slash or an @, is refused. In a bracketed host only
+  // the zone can still contain one of these.
   const bool host_ok = !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
     return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '@';
   });
@@ -88,8 +146,8 @@
 }
 
 std::string written_host(const NetworkDevice& device) {
-  // Any host with a colon is bracketed again, which restores the brackets removed when an IPv6
-  // address was parsed.
+  // A parsed host contains a colon exactly when it is an IPv6 address that stood in brackets, so
+  // this restores the brackets that the parser removed.
   return device.host.find(':') != std::string::npos ? "[" + device.host + "]" : device.host;
 }
 
